An audio input gets only one chance to open today. Spoolbox picks a single sample rate, and if the device refuses it, or opens at it without the selected channels, the recording fails even though another rate might work. It also gives up when the chosen rate is outside the supported range, although a later listed rate is usable.

Please let a recording fall back to the device's other usable rates, or to 48000 and 44100 when it lists none. The rate tried first should stay as it is wherever that rate is usable. If nothing works, the user should see the message for the first rate tried. A recorder told to stop should not begin further attempts.

Opening an input currently rests on one number. `chooseRate` returns a single rate, `openInputCapture` passes it to `device->open`, and any error text that comes back ends the start through `startFailed`. The device's list of rates is consulted to make that choice and is then forgotten, so a refusal at one rate is treated as a refusal of the whole device.

There are two ways in which that is too strict. An interface may report a high current rate and still refuse to open at it, for example because another client holds the hardware at a different rate. It may also open but activate fewer channels than `requested`, which is plausible for interfaces that offer fewer channels at their highest rates. The present code closes the device in the second case and tells the user to choose an input again, although the same input could work at 48000.

A third weakness sits in the last line of `chooseRate`. When neither the current rate nor 48000 nor 44100 can be used, it returns `rates.getFirst()` without looking at the limits, and the caller rejects the result afterwards. Suppose a device reports a current rate of 0 and lists 4000 and 96000. Today the choice is 4000, which is below the lower limit of 8000, so the user reads that the sample rate is not supported. With the new order 4000 never becomes a candidate and the device is opened at 96000.

I replace the single choice with an ordered list, built by `ratesToTry`. The order follows the present preferences: the device's own rate if it is listed or the list is empty, then 48000, then 44100, then the remaining listed rates in the device's order. Whenever the present choice is usable, it is also the first candidate, so an input that opens properly today opens at the same rate with one call to `open`. The existing example still holds too: a device running at 96000 that lists 44100 and 88200 starts with 44100, and 88200 becomes the second candidate.

Take a device running at 192000 that lists 44100, 48000, 96000 and 192000, and refuses 192000. Under the present lines the start ends with the text from that refusal. Under the new lines the candidates are 192000, 48000, 44100 and 96000, so the second attempt is at 48000, and if it succeeds the recording goes ahead at that rate. I prefer 48000 to the nearest high rate because the current code already ranks 48000 and 44100 above everything except the device's own rate, and a fallback should not bring in a second ranking.

An empty list needs its own treatment, because it means the device tells us nothing, not that it supports nothing. Today a usable current rate is kept in that case, and 48000 is used otherwise. I keep both answers as the first candidate and let 48000 and 44100 follow where they are not already present. A device that reports 96000 and lists nothing therefore gets 96000, 48000 and 44100 in turn.

Duplicates have to be avoided, since the current rate normally appears in the device's list as well. `lists` already compares within half a hertz, so I use it on the candidates too. A current rate of 44099.7 and a listed 44100 then count as one candidate, tried at 44099.7 just as it is now. The price is that 44100 is not tried separately after 44099.7, which I accept because the two differ by less than any device is likely to care about.

The attempt itself moves into `openAtRate`, which returns an empty string on success and otherwise the message for the user. Both existing messages and both checks go with it: the error from `open`, and the test of the actual rate and the active channels. Keeping them together matters because both failures should now lead to the next rate. After a mismatch the device is closed before the function returns, as happens today, so the next attempt does not start from an open device. After an error from `open` I do not add a call to `close`, because JUCE reports by that text that the device did not open.

When every attempt fails, one message has to be chosen. I keep the first, because it belongs to the preferred rate and is the text a user gets today for the same device. The last one would be misleading: a device that lists an odd rate at the end could complain about that rate when the real trouble is that it is in use. A device that is unplugged will probably fail in the same way at each rate, so nothing is lost there.

More attempts can take more time, and the opening runs on the recorder's own thread, while whoever started it probably waits for the outcome. I considered a fixed limit on the number of attempts, but any number would be arbitrary, and the list is bounded by what the device reports. Instead the loop asks `threadShouldExit()` after a failed attempt and stops if the recorder has been told to end. An attempt already in progress still has to return by itself, as the single one does now.

The rest of the recording should need no adjustment for a fallback rate. `recordInput` takes its rate from `device.getCurrentSampleRate()` and passes it to `prepareTake`, so the take is made at the rate the device actually runs at. A short comment there is worthwhile, because that rate can now differ from the one the device had before it was opened.

Tests can use the `inputDeviceType` hook with a fake device that records the rates passed to `open`. They should pin down that a device accepting its first candidate is opened once, that a refusal of 192000 in the example leads to 48000, and that a channel mismatch is followed by a close and another attempt. Further cases are the list of 4000 and 96000, a list with nothing usable, which must still give the unsupported-rate message, and a device whose refusals differ from rate to rate, where the first text must be the one reported.

@@ -4,6 +4,7 @@
 #include "LoopbackRecorder.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace spoolbox
 {
@@ -15,7 +16,8 @@
     return std::isfinite (rate) && rate >= 8000.0 && rate <= 768000.0;
 }
 
-// Matches within half a hertz, so a listed 44099.7 counts as 44100.
+// Matches within half a hertz, so a listed 44099.7 counts as 44100 and the two are not tried one
+// after the other.
 bool lists (const juce::Array<double>& rates, double rate)
 {
     for (const double r : rates)
@@ -24,23 +26,51 @@
     return false;
 }
 
-// The device's own rate when it may be kept, else 48000 or 44100, else the first it lists.
-double chooseRate (double current, const juce::Array<double>& rates)
-{
-    // An empty list does not rule out the current rate. If the device runs at 96000 but lists only
-    // 44100 and 88200, the result is 44100.
-    if (usableRate (current) && (rates.isEmpty() || lists (rates, current)))
-        return current;
-    if (lists (rates, 48000.0) || rates.isEmpty())
-        return 48000.0;
-    if (lists (rates, 44100.0))
-        return 44100.0;
-    return rates.getFirst();
+// The usable rates to open the device at, best first: its own rate when it may be kept, then 48000
+// and 44100, then the others in the order it lists them. Empty when it lists only unusable ones.
+juce::Array<double> ratesToTry (double current, const juce::Array<double>& rates)
+{
+    juce::Array<double> wanted;
+    const auto add = [&wanted] (double rate)
+    {
+        if (usableRate (rate) && ! lists (wanted, rate))
+            wanted.add (rate);
+    };
+
+    // An empty list does not rule out any rate. If the device runs at 96000 but lists only 44100
+    // and 88200, the result is 44100, 88200.
+    if (rates.isEmpty() || lists (rates, current))
+        add (current);
+    for (const double usual : { 48000.0, 44100.0 })
+        if (rates.isEmpty() || lists (rates, usual))
+            add (usual);
+    for (const double r : rates)
+        add (r);
+    return wanted;
+}
+
+// Opens the device at one rate. Empty when that worked, else the message for the user; the device
+// is then not open.
+juce::String openAtRate (juce::AudioIODevice& device, const juce::BigInteger& requested, double rate)
+{
+    const auto openError = device.open (requested, {}, rate, device.getDefaultBufferSize());
+    if (openError.isNotEmpty())
+        return "Spoolbox could not open the microphone/interface: " + openError + ".";
+
+    // A device may open with something other than what was asked. The channels must match exactly;
+    // the rate need only be usable, because recordInput reads the actual one again.
+    if (! usableRate (device.getCurrentSampleRate()) || device.getActiveInputChannels() != requested)
+    {
+        device.close();
+        return "The interface did not open the selected channels and sample rate. Choose an input again.";
+    }
+    return {};
 }
 } // namespace
 
-// Finds the device, checks the channels and rate, opens it and hands it to recordInput, then
-// closes it. Each failure before recording goes through startFailed with a message for the user.
+// Finds the device, checks the channels, opens it at the first of its rates that works and hands it
+// to recordInput, then closes it. Each failure before recording goes through startFailed with a
+// message for the user.
 bool LoopbackRecorder::openInputCapture()
 {
     // Declared before the device so that on an early return the device is destroyed first; the end
@@ -72,23 +102,25 @@
     juce::BigInteger requested;
     requested.setRange (first, count, true);
 
-    const double rate = chooseRate (device->getCurrentSampleRate(), device->getAvailableSampleRates());
-    // chooseRate can fall back to the first listed rate, or to 48000, without checking it against
-    // these limits, so the result is tested here.
-    if (! usableRate (rate))
+    const auto rates = ratesToTry (device->getCurrentSampleRate(), device->getAvailableSampleRates());
+    if (rates.isEmpty())
         return startFailed ("This input's sample rate is not supported.");
 
-    const auto openError = device->open (requested, {}, rate, device->getDefaultBufferSize());
-    if (openError.isNotEmpty())
-        return startFailed ("Spoolbox could not open the microphone/interface: " + openError + ".");
-
-    // A device may open with something other than what was asked. The channels must match exactly;
-    // the rate need only be usable, because recordInput reads the actual one again.
-    if (! usableRate (device->getCurrentSampleRate()) || device->getActiveInputChannels() != requested)
-    {
-        device->close();
-        return startFailed ("The interface did not open the selected channels and sample rate. Choose an input again.");
-    }
+    // The first failure is the one reported, because it belongs to the preferred rate.
+    juce::String failure;
+    bool opened = false;
+    for (const double rate : rates)
+    {
+        const auto reason = openAtRate (*device, requested, rate);
+        opened = reason.isEmpty();
+        if (failure.isEmpty())
+            failure = reason;
+        // A recorder told to stop meanwhile begins no further attempt.
+        if (opened || threadShouldExit())
+            break;
+    }
+    if (! opened)
+        return startFailed (failure);
 
     sourceName = deviceName + " - " + channelNames[first];
     if (count == 2)
@@ -105,6 +137,7 @@
 // the device fails midway, since the audio up to then is kept and the error is set separately.
 bool LoopbackRecorder::recordInput (juce::AudioIODevice& device)
 {
+    // The rate the device runs at now, which may be a fallback and not the one it had before.
     const double rate = device.getCurrentSampleRate();
     prepareTake (rate, source.numChannels);
     volumeKnown = false;
